The material benchmark runs three kinds of material (one-pass textured, two-pass blended, and omni with three lights), but it reports one time and one median ratio for the whole frame. When the ratio is high, nothing in the output tells which kind causes it, and a change that makes one kind slower can be hidden by the other two. For each device, please also print the time a frame and the median ratio against the straight calls for each kind. The whole-frame figures and the usage should stay as they are, and measuring must not add allocations to the reported count.

The benchmark compares two loops: one applies the materials through the engine's layer, and the other replays the same device calls directly. `Time` reads the clock once before a loop and once after it, so the smallest thing it can report is a whole frame. `Print` then shows one pair of times and one median ratio, although the frame is made of three kinds of material that probably take quite different paths through the layer.

An example shows what gets lost. Suppose that in every frame the materials take 10, 20 and 60 microseconds for the three kinds, and the straight calls take 8, 16 and 24. The present code sees 90 against 48 and prints a ratio of 1.88. By kind the ratios are 1.25, 1.25 and 2.50, so nearly all of the overhead worth looking at is in the omni materials. The single figure of 1.88 does not describe any of the three kinds.

One way to get this would be an argument that selects a single kind for the whole run. I decide against it because it takes three runs to see what one can show, and each run would start from a different device state. In the full frame, the omni materials follow the two-pass ones. Splitting the existing frame keeps that sequence, and the usage text does not need to change.

Another way would use the `mark` callback that `MaterialFrame` already takes, and read the clock when the kind changes. That callback runs three times for each pass, so even a cheap comparison inside it would add work to the materials loop that the straight loop does not have. I prefer to let both loops run a range of kinds and to read the clock between the ranges.

For the materials this is simple. The list holds `MaterialsPerKind` materials of each kind in order, so kinds `iFirstKind` up to `iEndKind` are one contiguous stretch of indices. With 100 materials a kind, the range 1 to 2 covers indices 100 to 199. The two parameters default to all kinds, so a call that passes only the device, the materials and the mark still draws the complete frame. The index `m` that is passed to `mark` remains the place in the full list.

The straight loop needs more care, because its calls are a flat list in which a material can have any number of passes and a pass any number of calls. `Build` already walks the passes in order and knows each one's material, so it can note where each kind begins. I keep `KindCount + 1` positions, so that kind k runs from entry k up to entry k + 1. If the three kinds give 1200, 3000 and 6000 calls, the positions are 0, 1200, 4200 and 10200, and replaying the second kind makes calls 1200 to 4199.

After each pass, `Build` moves the start of all later kinds to the current end of the list. This also handles a kind that has no passes at all: with 1200, 0 and 6000 calls, the positions become 0, 1200, 1200 and 7200, and the middle range is empty. Recording only the end of each kind that occurs would leave a zero in the middle and break the range after it. The positions are set to zero before the walk, so a second `Build` does not depend on the values of the first.

The replay loop is the baseline, so it should not get slower by accident. If it indexed `m_calls` and compared against a member on every step, the compiler would probably have to reload both after each virtual device call. I therefore take the begin and end pointers once and step a pointer between them, which is close to what the range-based loop does now.

In `Time` I use a chain of clock readings, in which the end of one kind is also the start of the next. The three kind times then add up to the frame time apart from floating-point rounding, and no work falls between two intervals. The frame time now contains two more clock readings than before. Both loops carry them equally and they are few next to hundreds of materials, so the whole-frame ratio should hardly move, although it is not strictly the same measurement.

The ratio by kind follows the rule already used for the frame: one ratio per frame, then the median over the frames. Dividing the summed times would be less code, but a single interrupted frame could then distort one kind's figure, and a shorter interval is more sensitive to that. The times a frame are plain averages, as the existing ones are, so a printed ratio need not equal the quotient of the two times printed beside it.

The allocation count needs attention, because it is meant to show what the loops allocate after the first frame. The new ratio lists would grow during the measured frames and be counted. I reserve them where the other lists are reserved, before the count is first read, and the arrays with the current frame's times have a fixed size. The new medians are taken at the end of the function, next to the final divisions and after the count has been read.

Two things limit how the new figures should be read. The loops take turns at going first, and whatever slows the first loop of a frame probably falls mostly on the first kind, so that kind's ratios may form two groups with the median lying between or in one of them. On a real device, the driver may also finish work for one kind while the next is being timed. The figures therefore show the time spent on the calling side and not the complete cost of a kind.

In `Print`, the new lines go directly under the frame's own ratio and before the line with device calls and allocations. What is printed after `Print` about allocations therefore still follows the line it explains. The kinds are named from `s_szKinds`, which the heading uses too, and the existing lines keep their text. The comment at the top lists what the benchmark prints, so it has to mention the new figures as well.

This is a benchmark, so no fixed time can be asserted. What can be checked by hand on any run is that the three material times add up to the frame's time within rounding, and likewise the three straight times. The device calls a frame should be the same as before, because splitting a loop into ranges neither drops nor repeats a call. With a round count of 1, each kind's median is simply that frame's own ratio, which makes the arithmetic easy to verify from the output.

@@ -4,9 +4,9 @@
 // device calls straight. The straight loop replays the calls one frame of the materials made on
 // the recording device, so both make the same calls; on Wine's device both go through the
 // forwarding device, which counts them. The two loops take turns at going first. Prints times a
-// frame, their median ratio (also over the frames of each order), device calls and allocations a
-// frame after the first. Usage: MaterialBenchmark [rounds] (frames, 500 unless
-// given).
+// frame, their median ratio (also over the frames of each order), the times and the median ratio of
+// each kind of material, device calls and allocations a frame after the first. Usage:
+// MaterialBenchmark [rounds] (frames, 500 unless given).
 #include "Engine/DeviceManager.h"
 #include "Engine/Material.h"
 #include "Engine/Timer.h"
@@ -152,11 +152,16 @@
 
 // A frame of the materials: every pass in a bracket, the quad drawn; mark(step, the material's place, the
 // material, the pass) before the pass (0), after it was applied (1) and after its bracket closed (2).
+// Draws the kinds from iFirstKind up to, but not including, iEndKind: the whole frame unless given.
 template <typename TMark>
-void MaterialFrame(IDirect3DDevice9* pDevice, std::vector<std::unique_ptr<Material>>& materials, TMark mark)
+void MaterialFrame(IDirect3DDevice9* pDevice, std::vector<std::unique_ptr<Material>>& materials, TMark mark,
+                   int iFirstKind = 0, int iEndKind = KindCount)
 {
     CDeviceManager* pManager = CDeviceManager::GetInstance();
-    for (size_t m = 0; m < materials.size(); ++m)
+    // The list is ordered kind by kind, so a range of kinds is one stretch of it: kind 1 alone is
+    // places 100 to 199. The mark still gets the place in the whole list.
+    const size_t nEnd = size_t(iEndKind * MaterialsPerKind);
+    for (size_t m = size_t(iFirstKind * MaterialsPerKind); m < nEnd; ++m)
     {
         Material& material = *materials[m];
         const int iPasses = material.GetPassCount();
@@ -267,6 +272,9 @@
                 }
             }
         };
+        // The marks follow the list of materials, so the calls of one kind lie together. A kind
+        // that made no pass ends up with an empty range.
+        std::fill(std::begin(m_kindStarts), std::end(m_kindStarts), size_t(0));
         for (const TPassMarks& mark : m_marks)
         {
             const bool bOmni = mark.nMaterial / MaterialsPerKind == 2; // the third kind
@@ -282,20 +290,26 @@
             add(mark.nBegin, mark.nApplied, bOmni);
             m_calls.push_back({'W', 0, 0, nullptr});
             add(mark.nApplied, mark.nEnd, bOmni);
+            // Every later kind starts after this pass; the next pass moves the starts on again.
+            std::fill(m_kindStarts + mark.nMaterial / MaterialsPerKind + 1, std::end(m_kindStarts), m_calls.size());
         }
     }
 
     // Makes the calls directly on the device with no state tracking, which is the baseline the
-    // materials are measured against.
-    void Replay(IDirect3DDevice9* pDevice) const
+    // materials are measured against. Takes a range of kinds as MaterialFrame does: the whole
+    // frame unless given.
+    void Replay(IDirect3DDevice9* pDevice, int iFirstKind = 0, int iEndKind = KindCount) const
     {
         // Takes what GetMaterial returns; the value is not used, just the call counts.
         D3DMATERIAL9 colours;
         // The script keeps no matrices, so every recorded transform is replayed as an identity for
         // texture stage 0.
         static const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-        for (const TCall& call : m_calls)
+        // Both ends are read once, so the baseline does not pay for looking them up at each call.
+        const TCall* const pEnd = m_calls.data() + m_kindStarts[iEndKind];
+        for (const TCall* pCall = m_calls.data() + m_kindStarts[iFirstKind]; pCall != pEnd; ++pCall)
         {
+            const TCall& call = *pCall;
             switch (call.cKind)
             {
             case 'R': pDevice->SetRenderState(D3DRENDERSTATETYPE(call.a), call.b); break;
@@ -344,10 +358,15 @@
     std::vector<std::pair<DWORD, IDirect3DBaseTexture9*>> m_textures;
     std::vector<TPassMarks> m_marks;
     std::vector<TCall> m_calls;
+    // Where each kind's calls begin in m_calls, with the end of the last kind behind them: kind k
+    // has the calls from entry k up to entry k + 1.
+    size_t m_kindStarts[KindCount + 1] = {};
 };
 
 struct TResult
 {
+    // The same figures as the first three below, for each kind of material on its own.
+    double dKindMaterials[KindCount] = {}, dKindStraight[KindCount] = {}, dKindRatio[KindCount] = {};
     // The ratio is the median of each frame's own ratio, not the quotient of the two times. Frames
     // of 10/5, 10/5 and 40/5 give a median of 2, where the totals would give 60/15 = 4, so a
     // single slow frame hardly moves it.
@@ -369,6 +388,11 @@
     ratios.reserve(size_t(iFrames));
     for (std::vector<double>& list : ratiosFirst)
         list.reserve(size_t(iFrames));
+    std::vector<double> kindRatios[KindCount];
+    for (std::vector<double>& list : kindRatios)
+        list.reserve(size_t(iFrames));
+    // The times of the current frame by kind; each frame writes all of them anew.
+    double dKindMaterials[KindCount] = {}, dKindStraight[KindCount] = {};
     auto noMark = [](int, size_t, Material&, int) {};
     // One frame of both loops runs unmeasured, so what is made at first use falls outside the
     // times and the allocation count.
@@ -395,12 +419,22 @@
             // own cost out of the time. The recording device's counts restart at frameStart, so
             // just the difference within a frame means anything.
             const unsigned uStart = calls();
+            double* const pKindTimes = bMaterials ? dKindMaterials : dKindStraight;
             const double dStart = Seconds();
-            if (bMaterials)
-                MaterialFrame(pDevice, materials, noMark);
-            else
-                script.Replay(pDevice);
-            const double dTime = Seconds() - dStart;
+            // The end of one kind is the start of the next, so the kinds' times add up to the
+            // frame's. Both loops carry the same clock readings between the kinds.
+            double dKindStart = dStart;
+            for (int k = 0; k < KindCount; ++k)
+            {
+                if (bMaterials)
+                    MaterialFrame(pDevice, materials, noMark, k, k + 1);
+                else
+                    script.Replay(pDevice, k, k + 1);
+                const double dKindEnd = Seconds();
+                pKindTimes[k] = dKindEnd - dKindStart;
+                dKindStart = dKindEnd;
+            }
+            const double dTime = dKindStart - dStart;
             (bMaterials ? dMaterials : dStraight) = dTime;
             (bMaterials ? uMaterialCalls : uStraightCalls) = calls() - uStart;
         }
@@ -410,6 +444,12 @@
         result.dStraight += dStraight;
         ratios.push_back(dMaterials / dStraight);
         ratiosFirst[bStraightFirst ? 1 : 0].push_back(dMaterials / dStraight);
+        for (int k = 0; k < KindCount; ++k)
+        {
+            result.dKindMaterials[k] += dKindMaterials[k];
+            result.dKindStraight[k] += dKindStraight[k];
+            kindRatios[k].push_back(dKindMaterials[k] / dKindStraight[k]);
+        }
     }
     // Read before the medians are taken, so that anything they allocate is not included.
     result.uAllocations = GetAllocationCount() - uBefore;
@@ -422,6 +462,12 @@
     result.dStraight /= iFrames;
     result.dMaterialCalls /= iFrames;
     result.dStraightCalls /= iFrames;
+    for (int k = 0; k < KindCount; ++k)
+    {
+        result.dKindMaterials[k] /= iFrames;
+        result.dKindStraight[k] /= iFrames;
+        result.dKindRatio[k] = Median(kindRatios[k]);
+    }
     return result;
 }
 
@@ -433,6 +479,10 @@
                 "straight first %.2f)\n",
                 result.dMaterials * 1e6, result.dStraight * 1e6, result.dRatio, result.dRatioMaterialsFirst,
                 result.dRatioStraightFirst);
+    // Directly under the frame's own ratio, which these lines split up.
+    for (int k = 0; k < KindCount; ++k)
+        std::printf("    %s: %.1f us a frame, straight calls: %.1f us: median ratio %.2f\n", s_szKinds[k],
+                    result.dKindMaterials[k] * 1e6, result.dKindStraight[k] * 1e6, result.dKindRatio[k]);
     std::printf("  device calls a frame: %.0f against %.0f straight (%zu omni light passes); allocations after the "
                 "first frame: %u\n",
                 result.dMaterialCalls, result.dStraightCalls, script.GetLightPassCount(), result.uAllocations);
